Settings values that contain characters above U+FFFF, such as an emoji in a path, do not survive being read from a Qt INI file. The file stores such a character as two escaped UTF-16 halves, and we turn each half into its own three-byte sequence, so the caller gets a string that is not valid UTF-8. Two adjacent escaped halves, in hex or octal, should come back as the one character they stand for. An escaped half without its partner should read as U+FFFD instead of broken bytes. Other values must read exactly as they do now.

The comment above `unescaped` already says that a `\x` escape holds a UTF-16 unit, and that is the root of this problem. One unit is enough for a character up to 0xFFFF, but a character above that takes two units, a high surrogate followed by a low one. The present code treats every unit as if it were a complete character. Nothing carries information from one escape to the next, so the two halves can never meet.

The encoder reflects the same assumption. `append_utf8` has three branches, for codes below 0x80, codes below 0x800 and everything else, and the last branch writes three bytes. Its comment justifies this by saying that callers mask codes to 16 bits, so no four-byte form is needed. The mask is real, because both numeric escapes pass `code & 0xFFFF`, but the conclusion only holds if two masked codes never belong together.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives 0xD83D, which the three-byte branch encodes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes, and neither group is legal UTF-8, because UTF-8 does not allow surrogates. The right answer is the four bytes F0 9F 98 80.

The consequence lies with the caller. The node platform returns the result of `qt_settings_value` directly, with an empty string standing in for a missing value. A damaged string therefore travels on as if it were good text. If it is used as a path, it probably names a file that does not exist, and a strict UTF-8 consumer would probably reject it. Neither outcome points back to the settings reader, so the fix belongs here.

The first part of the solution is to let `append_utf8` encode a full code point. The three-byte branch gets the bound 0x10000, and a fourth branch writes four bytes from shifts of 18, 12, 6 and 0. For 0x1F600 these shifts give F0, 9F, 98 and 80. Codes below 0x10000 take the same arithmetic as before, so 0xE9 still becomes C3 A9.

The second part is to remember a high surrogate until it is clear what follows it. One option is to look ahead inside the `\x` case: after reading a high half, check whether another backslash and `x` follow. I decide against that, because octal escapes go through the same 16-bit mask and can carry a surrogate as well. Lookahead would have to parse both forms from both cases, and it would also have to see past a double quote, which adds no text of its own.

Another option is to collect the whole value as UTF-16 and convert it at the end. That does not suit this function, because characters that are not escaped are copied byte by byte from the file. Those bytes are not UTF-16 units, so they would need decoding first, and malformed input would then change on the way through. I want raw bytes to keep passing through untouched.

So I put the memory into a small class, `TextBuilder`, which replaces the plain `std::string out`. It has one entry for raw text and one for UTF-16 units. When a high surrogate arrives, `add_unit` stores it in `high_`. If the next unit is a low surrogate, the two are combined and encoded once. Zero can mean that no half is waiting, because zero is not a high surrogate.

A half without a partner needs a defined result. Keeping today's three bytes would leave the output invalid, and dropping the half would hide that something was there. U+FFFD is the standard replacement for this situation, so `\xd83d` alone now gives EF BF BD where it gives ED A0 BD today. The same happens to a lone low half. With two high halves in a row, the first is replaced and the second waits in its turn.

The loop adds `pending_spaces` before each ordinary character or escape, even when it is empty. `add_text` must therefore return early for empty input. If it did not, the empty addition ahead of the second escape would release the waiting high half as U+FFFD, and no pair would ever be joined. Real blanks do release it, so `\xd83d \xde00` gives U+FFFD, a space and U+FFFD, which is right because the halves are not adjacent.

Emptiness needs the same care. Leading unquoted blanks are probably dropped by asking whether `out` is empty, and a waiting high half has not reached `text_` yet. For that reason `empty()` also looks at `high_`. In the value `\xd83d a`, the space then counts as lying between two characters, as it does today, and the result is U+FFFD, a space and the letter. Without that check the space would be lost.

The remaining additions in `unescaped` have to go through the builder too, so that any text between two halves separates them. The C letter escapes, a trailing backslash and the fallback for other escaped characters use `add_byte`. The fallback must stay a byte operation, because the character after the backslash may be the first byte of a multi-byte sequence. At the end, `take()` releases a half that is still waiting and moves the text out, which is why `<utility>` is included.

The 16-bit mask stays on both numeric escapes. Each escape is one unit, so widening the mask would give values that the format does not describe: `\x1f600` is 0xF600 after masking today, and it remains so. The signature of `qt_settings_value` does not change either, and an unpaired half does not turn into a missing value. A caller that falls back to an empty string would otherwise lose the whole setting over one bad character.

A test should pin the exact bytes for `\xd83d\xde00`, and for the same pair in octal, `\154075\157000`, which must give the same four bytes. It should also cover a lone high half at the end of the value, a lone low half, a high half followed by a plain letter, and a pair split by an unquoted space. A plain `\xe9` beside them, still giving C3 A9, would show that ordinary escapes keep their result. One case with the pair inside double quotes is worth having as well.

@@ -6,6 +6,7 @@
 #include "platform/node/qt_settings_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace hxr4c {
 
@@ -24,24 +25,91 @@
     return -1;
 }
 
-// Encodes a code in one to three bytes; callers mask codes to 16 bits first, so no four-byte form
-// is needed. For example 0xE9 becomes C3 A9.
+// Encodes a code point in one to four bytes; surrogates must be joined or replaced before they get
+// here. For example 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Qt's escapes: \n and the other C letters, \x with hex digits (a UTF-16 unit), \ and octal.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Collects the text of one value as UTF-8. A character above 0xFFFF is escaped as two UTF-16 units,
+// so a high surrogate waits here until what follows shows whether its low half is there. A half
+// without its partner becomes U+FFFD.
+class TextBuilder {
+public:
+    // A waiting high surrogate counts as text: it gives a character either way.
+    bool empty() const { return text_.empty() && high_ == 0; }
+
+    // Text from the file goes in byte for byte. Empty text does not come between two halves.
+    void add_text(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        release_high();
+        text_ += text;
+    }
+
+    void add_byte(char c) { add_text(std::string_view(&c, 1)); }
+
+    void add_unit(std::uint32_t unit) {
+        if (high_ != 0 && is_low_surrogate(unit)) {
+            append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        release_high();
+        if (is_high_surrogate(unit)) {
+            high_ = unit;
+        } else {
+            append_utf8(text_, is_low_surrogate(unit) ? kReplacement : unit);
+        }
+    }
+
+    // Hands over the finished text; the builder is not used after this.
+    std::string take() {
+        release_high();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void release_high() {
+        if (high_ != 0) {
+            append_utf8(text_, kReplacement);
+            high_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::uint32_t high_ = 0;  // the waiting high surrogate, 0 for none
+};
+
+// Qt's escapes: \n and the other C letters, \x with hex digits (a UTF-16 unit), \ and octal (a
+// unit too).
 std::optional<std::string> unescaped(std::string_view value) {
-    std::string out;
+    TextBuilder out;
     // quoted flips at each double quote, and the quotes themselves never reach the result.
     bool quoted = false;
     std::string pending_spaces;  // unquoted spaces count only between other characters
@@ -49,7 +117,7 @@
         const char c = value[i];
         if (c == '"') {
             quoted = !quoted;
-            out += pending_spaces;
+            out.add_text(pending_spaces);
             pending_spaces.clear();
             continue;
         }
@@ -64,22 +132,22 @@
             }
             continue;
         }
-        out += pending_spaces;
+        out.add_text(pending_spaces);
         pending_spaces.clear();
         // A backslash as the very last character is kept as a plain backslash.
         if (c != '\\' || i + 1 == value.size()) {
-            out += c;
+            out.add_byte(c);
             continue;
         }
         const char e = value[++i];
         switch (e) {
-            case 'a': out += '\a'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'v': out += '\v'; break;
+            case 'a': out.add_byte('\a'); break;
+            case 'b': out.add_byte('\b'); break;
+            case 'f': out.add_byte('\f'); break;
+            case 'n': out.add_byte('\n'); break;
+            case 'r': out.add_byte('\r'); break;
+            case 't': out.add_byte('\t'); break;
+            case 'v': out.add_byte('\v'); break;
             case 'x': {
                 std::uint32_t code = 0;
                 // Every following hex digit is taken, then only the low 16 bits are kept: \x41
@@ -87,7 +155,7 @@
                 while (i + 1 < value.size() && hex_digit(value[i + 1]) >= 0) {
                     code = code * 16 + static_cast<std::uint32_t>(hex_digit(value[++i]));
                 }
-                append_utf8(out, code & 0xFFFF);
+                out.add_unit(code & 0xFFFF);
                 break;
             }
             default:
@@ -97,13 +165,13 @@
                     while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7') {
                         code = code * 8 + static_cast<std::uint32_t>(value[++i] - '0');
                     }
-                    append_utf8(out, code & 0xFFFF);
+                    out.add_unit(code & 0xFFFF);
                 } else {
-                    out += e;  // \" \' \? \\ and any other
+                    out.add_byte(e);  // \" \' \? \\ and any other
                 }
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace
